The scene tests never exercise the application focus and quit notifications that a world broadcasts to its components. A regression there, such as calling an inactive object, skipping a component that has no updates of its own, or forgetting objects kept across a scene load, would pass unnoticed here. Please cover who receives focus lost, focus gained and quit, and for focus also the order. The cases should include disabled components, inactive objects, components that override no update, and persistent objects after a scene change. Existing checks must stay as strict as they are.

Recorder overrides the seven lifecycle callbacks, from Awake to OnDestroy, and each override pushes one entry into the log. Component also declares OnApplicationFocus and OnApplicationQuit as virtual functions with empty bodies, and World declares BroadcastFocus and BroadcastQuit to deliver them. Because Recorder does not override those two, a broadcast that reaches a Recorder leaves no trace in its log, so the sequence comparison cannot say anything about it.

The cause is therefore in the recording type first and in the missing cases second. With the present Recorder, calling BroadcastFocus(false) on a world with a Recorder named p adds nothing to the log. A check that the log is empty would then succeed whether or not the call arrived. Once Recorder overrides both functions, the same broadcast adds "p.OnApplicationFocus(false)", and BroadcastQuit adds "p.OnApplicationQuit". I put the bool into the entry because a lost and a gained focus are different events, and a swapped argument should fail a test.

I prefer extending Recorder to writing a second logging component just for broadcasts. The file's approach is to compare whole sequences, and one log that holds every kind of call also catches a stray OnDisable or Update next to a focus entry. Existing expectations are not affected by the new overrides, since they only add entries when a focus or quit call is made. The header comment says that Recorder covers lifecycle calls, so it has to mention focus and quit as well.

The expected behaviour comes from the World and Component headers. World describes its list for focus and quit as every enabled component of active objects, and it keeps that apart from the list that a frame uses for Start and Update. That gives me three things to pin down: the enabled switch of the component, the activity of the object, and independence from the update list. The order should be hierarchy order, as it is for updates.

For the order, I add the child's Recorder before the parent's. If the log followed the order in which components were attached, c would come first. Following the hierarchy, a focus loss and then a gain must give p with false, c with false, p with true and c with true. I run one step and clear the log before broadcasting, so Awake, OnEnable, Start and the updates do not have to be repeated in this expectation.

The same test then disables the parent's Recorder and broadcasts a focus loss. Only c may appear, which shows that disabling a component does not cut off the children of its object. After that I enable the Recorder again, deactivate the child object and broadcast quit, so that only p.OnApplicationQuit may appear. I clear the log after each switch because SetEnabled and SetActive make their own calls, and those are not what this test is about. Quit is broadcast once per world, since Component documents it as something that happens once.

Components without updates need a separate case. The base Update and LateUpdate set flags that tell the world to stop calling them, so a component that overrides neither probably drops out of the frame's list. If a broadcast ever used that list by mistake, such a component would miss focus and quit. Recorder overrides both functions and cannot show this, so a small local Listener counts its calls instead. Two steps run first, which gives the world time to learn that there is nothing to update, and then each of the three counters must be 1.

The inactive-object test is a natural place for a sharper check. It already expects an empty log after a step while the parent is switched off. I broadcast a focus loss and a gain before that existing check, so the same assertion now also rejects a focus call to a component that has not even been awoken. If such a call slipped through, the log would hold "c.OnApplicationFocus(false)" and the check would fail.

The scene load test covers the persistent scene. The keeper object has no component at present, so I give it a Recorder with its own log. Sharing the log would break the existing check that the last entry is t.OnDestroy, because the keeper is still updated in the step that swaps the scenes. After the load I clear keeperLog, broadcast a focus loss and expect exactly one entry, "k.OnApplicationFocus(false)". The broadcast comes before the check on log.back(), so that check now also shows that the unloaded component hears nothing.

keeperLog must be declared before the world, for the same reason as the other logs: components still write to it while the world tears down. I leave out what happens when a handler destroys another object in the middle of a broadcast. The headers suggest that the list watches each component's life, but they do not promise an outcome, so that would have to be checked against the implementation first.

@@ -1,6 +1,6 @@
 /*
  * Follows game objects through creation, activation, reparenting, scene changes and destruction.
- * Recorder writes a line for each lifecycle call into a log owned by the test, which compares the
+ * Recorder puts each lifecycle, focus and quit call into a log owned by the test, which compares the
  * whole sequence and so catches missing, extra and misplaced calls alike. Destroy only marks an
  * object until the end of the frame or FlushDestroyed, while DestroyImmediate acts on the spot,
  * even in the middle of an update.
@@ -32,6 +32,10 @@
     void LateUpdate() override { log->push_back(name + ".LateUpdate"); }
     void OnDisable() override { log->push_back(name + ".OnDisable"); }
     void OnDestroy() override { log->push_back(name + ".OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        log->push_back(name + (hasFocus ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnApplicationQuit() override { log->push_back(name + ".OnApplicationQuit"); }
 };
 
 using Log = std::vector<std::string>;
@@ -67,6 +71,9 @@
     // yet.
     child.AddComponent<Recorder>(&log, "c");
     world.Step();
+    // Broadcasts pass an inactive object by as well.
+    world.BroadcastFocus(false);
+    world.BroadcastFocus(true);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
@@ -196,7 +203,59 @@
     EXPECT_THROW(b.SetParent(&d), std::invalid_argument);
 }
 
+TEST(World, FocusAndQuitReachEnabledComponentsOfActiveObjects) {
+    Log log; // outlives the world: components log while it tears down
+    EngineContext context;
+    World world;
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent);
+    // The child's component is added first, so the order below can only come from the hierarchy.
+    child.AddComponent<Recorder>(&log, "c");
+    Recorder& recorder = parent.AddComponent<Recorder>(&log, "p");
+    world.Step();
+    log.clear();
+    world.BroadcastFocus(false);
+    world.BroadcastFocus(true);
+    EXPECT_EQ(log, (Log{"p.OnApplicationFocus(false)", "c.OnApplicationFocus(false)", "p.OnApplicationFocus(true)",
+                        "c.OnApplicationFocus(true)"}));
+
+    recorder.SetEnabled(false);
+    log.clear(); // the switches log calls of their own, which are not the point here
+    world.BroadcastFocus(false);
+    EXPECT_EQ(log, (Log{"c.OnApplicationFocus(false)"})) << "a disabled component does not hide the children";
+
+    recorder.SetEnabled(true);
+    child.SetActive(false);
+    log.clear();
+    world.BroadcastQuit();
+    EXPECT_EQ(log, (Log{"p.OnApplicationQuit"}));
+}
+
+TEST(World, FocusAndQuitReachComponentsWithoutUpdates) {
+    // Overrides neither Update nor LateUpdate, so the world stops calling it in its frames.
+    struct Listener : Component {
+        int lost = 0;
+        int gained = 0;
+        int quits = 0;
+        void OnApplicationFocus(bool hasFocus) override { ++(hasFocus ? gained : lost); }
+        void OnApplicationQuit() override { ++quits; }
+    };
+    EngineContext context;
+    World world;
+    Listener& listener = GameObject::Create("listener").AddComponent<Listener>();
+    // Two steps, so the world has learnt that there is nothing to update.
+    world.Step();
+    world.Step();
+    world.BroadcastFocus(false);
+    world.BroadcastFocus(true);
+    world.BroadcastQuit();
+    EXPECT_EQ(listener.lost, 1);
+    EXPECT_EQ(listener.gained, 1);
+    EXPECT_EQ(listener.quits, 1);
+}
+
 TEST(World, SceneLoadReplacesTheSceneButKeepsPersistentObjects) {
+    Log keeperLog; // apart from the other, whose last entry is checked below
     Log log;
     EngineContext context;
     World world("Boot");
@@ -204,6 +263,7 @@
     world.RegisterScene("Game", [](Scene& scene) { scene.CreateRoot("board"); });
     GameObject& keeper = GameObject::Create("keeper");
     GameObject::DontDestroyOnLoad(&keeper);
+    keeper.AddComponent<Recorder>(&keeperLog, "k");
     GameObject::Create("temporary").AddComponent<Recorder>(&log, "t");
 
     // Only asks for the change. The running scene stays until the next step, which swaps the
@@ -216,6 +276,10 @@
     EXPECT_NE(world.ActiveScene().FindRoot("board"), nullptr);
     // The same object at the same address, now listed under the persistent scene.
     EXPECT_EQ(world.PersistentScene().FindRoot("keeper"), &keeper);
+    // A broadcast covers the persistent scene too, while the unloaded component hears nothing.
+    keeperLog.clear();
+    world.BroadcastFocus(false);
+    EXPECT_EQ(keeperLog, (Log{"k.OnApplicationFocus(false)"}));
     EXPECT_EQ(log.back(), "t.OnDestroy");
     // An unregistered name fails in the call itself, not in a later step.
     EXPECT_THROW(world.LoadSceneAsync("Nowhere"), std::invalid_argument);
